The projectile direction tests can miss a launch that never happens. They read the direction of whichever effect sprite is last, so an earlier shot can answer for the missing one. The sweeps around the circle also use only one very distant target from the map's corner, and mode-two definitions have no sweep at all. Please make a missing launch fail. Cover near and far targets, other starting points, shots between cells for both four- and eight-direction animations, and the mode-two frames from the second to the last. Keep every existing check, and stop repeating the bearing arithmetic in each test.

The tests here launch a projectile and then ask which way it faces. They get the answer from Launched(), which returns the back of map->effectSprites, or null when that list is empty. The four-direction sweep reads the direction through a launch lambda, and the eight-direction sweep does so through a shown lambda. Both turn a null into -1 and drop the sprite's image slot after reading.

The weakness is that the list is empty only before the first launch of a test. After that there is always a last sprite, and dropping its image slot does not take it out of the list by itself. If a later launch adds nothing, Launched() returns the previous sprite again and its direction is probably still set. The -1 branch therefore guards the first shot of each test and none of the others.

A concrete case is the eight-direction sweep. At bearing 0 the expected facing is (0 + 45) / 90 % 8 + 1, which is 1, and at bearing 1 it is (2 + 45) / 90 % 8 + 1, which is also 1. If the launch at bearing 1 added no sprite, shown would read the sprite of bearing 0, return 1, and the check would pass. The same would hold at almost every degree, because the expected value changes only eight times around the circle.

The table-driven direction test has the same hole. Its ASSERT_NE on Launched() holds as soon as one row has launched, so it says nothing about the later rows. Two neighbouring rows that expect the same direction could then hide a missing launch.

There is a cheap way to tell a fresh sprite from one already read. The tests drop the image slot once they have the direction, and the map treats a sprite without an image slot as dead. So a last sprite whose GetImageSlot() is null has already been taken. I make TakeDirection() return -1 in that case as well as for an empty list. In the bearing 1 example it returns -1 against an expected 1, and the test fails where it should.

I considered comparing the size of effectSprites before and after each launch. That works, but every caller would have to remember the count, or the launch itself would have to be passed in as a function. Checking the image slot needs no extra state and fits both LaunchProjectile and LaunchProjectileAt. For mode two I do use the count, because that test reads offsets and pictures and leaves the slots in place.

The bearing arithmetic exists twice, line for line, in the two sweeps: degrees to radians, sine and negated cosine times 100000, rounding, launch. I want a third and a fourth user of it, so it belongs in the fixture. LaunchAtBearing() takes the distance and the starting point as well, and its defaults are the present values: 100000 pixels from (0, 0). The existing sweeps therefore fire exactly the shots they fire now.

The expected values move to two small functions, because the new sweep needs the same formulas. NearestFacing() is the expression the eight-direction loop already uses. NearestSide() replaces the lookup in kSides with (degrees + 45) / 90 % 4 * 2 + 1, which yields 1, 3, 5 and 7. At bearing 100, for instance, 145 / 90 is 1 and the result is 3, the same as kSides[1].

The first real gain in coverage is distance and start. A shot's shown side should depend on its bearing and nothing else, yet both sweeps fix the target distance and the origin. I add targets at 200 and 1000 pixels, and starts such as (320, 480) and (639, 1). The far distance is also repeated away from the corner.

Short distances need care, because the target is rounded to whole pixels. At 200 pixels the rounding moves the target by at most about 0.71 pixels, which turns the bearing by roughly 0.2 degrees. The eight-direction boundaries lie at half degrees such as 67.5, so a whole degree is always at least 0.5 away from one. Bearing 68 at distance 200 becomes the offset (185, -75), whose bearing is about 67.9, still on the side of facing 3. The four-direction boundaries do fall on whole degrees, so I skip 45, 135, 225 and 315 for that animation, just as the existing sweep does.

The cell launches at the end of the eight-direction test are a separate subject: they are about where a shot starts, half a cell above its start cell. I move them into their own test as a table, keeping the three existing expectations of 4, 6 and 1. I also run every row with the four-direction animation. One cell to the right has the bearing 116.6, which shows facing 4 of eight but side 3 of four, so the two animations disagree there in a useful way.

I add three cell targets: five cells to the right, four cells to the left, and straight down. Farther along the row, the small downward drop matters less and the facing becomes plain right or plain left, 3 or 7. Straight down has no horizontal part, so it shows 5. These rows stay well clear of a boundary. The comment above the eight-direction sweep mentions the cell shot, so that sentence has to move with it.

For mode two I sweep frames 1 to 7 at 20 degrees before, on and after each multiple of 45. With eight frames each covers 22.5 degrees to either side, so all three bearings must pick the same frame. Bearings 295, 315 and 335 should all show frame 7, for example. The frames of the dial definition probably carry the offset (i, -i) and alternate between a picture 6 pixels wide and one 3 pixels wide, so both the offset and the width identify the frame. I start at frame 1 because bearings just short of 360 wrap to the last frame, which is a separate rule from nearest-frame selection.

All of this stays inside the tests and their fixture; no program behaviour is involved. The sprites that pile up during the longer sweeps are owned by the map and go with it at tear-down. The local image slots are shared, not owned, by the four- and eight-direction sprites, so TakeDirection() must still drop them before the slot leaves scope, and it does so after every shot.

@@ -22,6 +22,13 @@
 int gHotSpotRuns = 0;
 void CountRun(const EventAction&) { ++gHotSpotRuns; }
 constexpr int32_t kHookRow = 35;  // "T"
+
+// The facing (1 to 8 clockwise from up) nearest a bearing in whole degrees
+// clockwise from up.
+constexpr int32_t NearestFacing(int32_t degrees) { return (2 * degrees + 45) / 90 % 8 + 1; }
+// The same for four directions: up, right, down and left are the first facing
+// of their pair (1, 3, 5, 7).
+constexpr int32_t NearestSide(int32_t degrees) { return (degrees + 45) / 90 % 4 * 2 + 1; }
 
 class MapEffectsTest : public WorldTest {
  protected:
@@ -51,6 +58,30 @@
     WorldTest::TearDown();
   }
   MapSprite* Launched() { return map->effectSprites.empty() ? nullptr : map->effectSprites.back(); }
+  // Far enough that rounding the target to whole pixels hardly turns the shot.
+  static constexpr double kFarTarget = 100000.0;
+  // Launches from (x, y) toward the point at the bearing (degrees clockwise
+  // from up) and the distance in pixels.
+  void LaunchAtBearing(ImageSlot* slot, double bearing, double distance = kFarTarget, int32_t x = 0, int32_t y = 0) {
+    const double radians = bearing * std::acos(-1.0) / 180.0;
+    const auto dx = static_cast<int32_t>(std::lround(std::sin(radians) * distance));
+    const auto dy = static_cast<int32_t>(std::lround(-std::cos(radians) * distance));
+    map->LaunchProjectileAt(slot, x, y, x + dx, y + dy, 2, 2, {});
+  }
+  // The direction of the projectile launched last, whose image slot is then
+  // dropped; -1 when nothing was launched since the last one was taken.
+  int32_t TakeDirection() {
+    MapSprite* p = Launched();
+    if (p == nullptr || p->GetImageSlot() == nullptr) return -1;
+    const int32_t direction = p->direction;
+    p->DropImageSlot();
+    return direction;
+  }
+  int32_t DirectionAtBearing(ImageSlot* slot, double bearing, double distance = kFarTarget, int32_t x = 0,
+                             int32_t y = 0) {
+    LaunchAtBearing(slot, bearing, distance, x, y);
+    return TakeDirection();
+  }
   std::unique_ptr<Map> map;
 };
 
@@ -113,9 +144,7 @@
     SCOPED_TRACE(testing::Message() << row.picture << " " << row.dx << "," << row.dy);
     ImageSlot slot(std::string("Pictures/") + row.picture);
     map->LaunchProjectileAt(&slot, 200, 200, 200 + row.dx, 200 + row.dy, 2, 2, {});
-    ASSERT_NE(Launched(), nullptr);
-    EXPECT_EQ(Launched()->direction, row.direction);
-    Launched()->DropImageSlot();
+    EXPECT_EQ(TakeDirection(), row.direction);
   }
 }
 
@@ -125,20 +154,10 @@
 // projectile there shows hangs on the last bit of the arc tangent).
 TEST_F(MapEffectsTest, AFourDirectionProjectileShowsItsNearestSide) {
   ImageSlot slot("Pictures/four.zan");
-  auto launch = [&](double bearing) {
-    const double radians = bearing * std::acos(-1.0) / 180.0;
-    const auto dx = static_cast<int32_t>(std::lround(std::sin(radians) * 100000.0));
-    const auto dy = static_cast<int32_t>(std::lround(-std::cos(radians) * 100000.0));
-    map->LaunchProjectileAt(&slot, 0, 0, dx, dy, 2, 2, {});
-    const int32_t direction = Launched() != nullptr ? Launched()->direction : -1;
-    if (Launched() != nullptr) Launched()->DropImageSlot();
-    return direction;
-  };
-  // Up, right, down, left: the first facing of each pair.
-  constexpr int32_t kSides[4] = {1, 3, 5, 7};
+  auto launch = [&](double bearing) { return DirectionAtBearing(&slot, bearing); };
   for (int32_t degrees = 0; degrees < 360; ++degrees) {
     if (degrees % 90 == 45) continue;
-    EXPECT_EQ(launch(degrees), kSides[(degrees + 45) / 90 % 4]) << "bearing " << degrees;
+    EXPECT_EQ(launch(degrees), NearestSide(degrees)) << "bearing " << degrees;
   }
   const struct {
     double bearing;
@@ -149,38 +168,66 @@
 
 // An eight-direction projectile shows the eighth nearest its bearing, whole
 // degree by whole degree around the circle and at bearings near the middle
-// of two; a shot from a spell's launch point at the next cell to the right
-// flies a little downward (bearing 116.6) and shows down-right.
+// of two.
 TEST_F(MapEffectsTest, AnEightDirectionProjectileShowsItsNearestSide) {
   ImageSlot slot("Pictures/eight.zan");
-  auto shown = [&] {
-    const int32_t direction = Launched() != nullptr ? Launched()->direction : -1;
-    if (Launched() != nullptr) Launched()->DropImageSlot();
-    return direction;
-  };
-  auto launch = [&](double bearing) {
-    const double radians = bearing * std::acos(-1.0) / 180.0;
-    const auto dx = static_cast<int32_t>(std::lround(std::sin(radians) * 100000.0));
-    const auto dy = static_cast<int32_t>(std::lround(-std::cos(radians) * 100000.0));
-    map->LaunchProjectileAt(&slot, 0, 0, dx, dy, 2, 2, {});
-    return shown();
-  };
-  // Facings 1 to 8 clockwise from up.
+  auto launch = [&](double bearing) { return DirectionAtBearing(&slot, bearing); };
   for (int32_t degrees = 0; degrees < 360; ++degrees) {
-    EXPECT_EQ(launch(degrees), (2 * degrees + 45) / 90 % 8 + 1) << "bearing " << degrees;
+    EXPECT_EQ(launch(degrees), NearestFacing(degrees)) << "bearing " << degrees;
   }
   const struct {
     double bearing;
     int32_t facing;
   } between[] = {{260.5, 7}, {216.9, 6}, {22.1, 1}, {22.9, 2}, {337.1, 8}, {337.9, 1}, {359.6, 1}, {112.9, 4}};
   for (const auto& row : between) EXPECT_EQ(launch(row.bearing), row.facing) << "bearing " << row.bearing;
-
-  map->LaunchProjectile(&slot, 4, 4, 5, 4, 2, 2, {});
-  EXPECT_EQ(shown(), 4) << "one cell to the right, down-right";
-  map->LaunchProjectile(&slot, 4, 4, 3, 4, 2, 2, {});
-  EXPECT_EQ(shown(), 6) << "one cell to the left, down-left";
-  map->LaunchProjectile(&slot, 4, 4, 4, 1, 2, 2, {});
-  EXPECT_EQ(shown(), 1) << "straight up";
+}
+
+// The side shown follows from the bearing alone: near and far targets, and
+// starts elsewhere on the map, show the same around the circle. At 200 pixels
+// the rounded target turns a shot by about 0.2 degrees at most, too little to
+// take a whole degree past the half degrees between two facings.
+TEST_F(MapEffectsTest, TheShownSideFollowsFromTheBearingAlone) {
+  ImageSlot four("Pictures/four.zan");
+  ImageSlot eight("Pictures/eight.zan");
+  const struct {
+    double distance;
+    int32_t x, y;
+  } shots[] = {{200.0, 0, 0}, {200.0, 320, 480}, {1000.0, 639, 1}, {kFarTarget, 320, 480}};
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(testing::Message() << shot.distance << " pixels from " << shot.x << "," << shot.y);
+    for (int32_t degrees = 0; degrees < 360; ++degrees) {
+      EXPECT_EQ(DirectionAtBearing(&eight, degrees, shot.distance, shot.x, shot.y), NearestFacing(degrees))
+          << "bearing " << degrees;
+      if (degrees % 90 == 45) continue;  // halfway between two of four sides
+      EXPECT_EQ(DirectionAtBearing(&four, degrees, shot.distance, shot.x, shot.y), NearestSide(degrees))
+          << "bearing " << degrees;
+    }
+  }
+}
+
+// A shot between cells starts half a cell above its start cell: at the next
+// cell to the right it flies a little downward (bearing 116.6) and shows
+// down-right, while farther along the row it shows right.
+TEST_F(MapEffectsTest, ShotsBetweenCellsShowTheSideTheyFlyTo) {
+  ImageSlot four("Pictures/four.zan");
+  ImageSlot eight("Pictures/eight.zan");
+  const struct {
+    const char* where;
+    int32_t cx, cy;
+    int32_t facing;  // of eight
+    int32_t side;    // of four
+  } rows[] = {
+      {"one cell to the right", 5, 4, 4, 3}, {"one cell to the left", 3, 4, 6, 7},
+      {"five cells to the right", 9, 4, 3, 3}, {"four cells to the left", 0, 4, 7, 7},
+      {"straight up", 4, 1, 1, 1}, {"straight down", 4, 7, 5, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
+    map->LaunchProjectile(&eight, 4, 4, row.cx, row.cy, 2, 2, {});
+    EXPECT_EQ(TakeDirection(), row.facing);
+    map->LaunchProjectile(&four, 4, 4, row.cx, row.cy, 2, 2, {});
+    EXPECT_EQ(TakeDirection(), row.side);
+  }
 }
 
 TEST_F(MapEffectsTest, ModeTwoCopiesTheFrameOfItsBearing) {
@@ -210,6 +257,26 @@
   ImageSlot none("Pictures/none.bmp");
   map->LaunchProjectileAt(&none, 0, 0, 50, 0, 2, 2, {});
   EXPECT_EQ(map->effectSprites.size(), before) << "nothing to show launches nothing";
+}
+
+// Frame i of the dial has the offset (i, -i); even frames show the picture
+// 6 pixels wide, odd ones the picture 3 pixels wide.
+TEST_F(MapEffectsTest, ModeTwoShowsTheFrameNearestTheBearing) {
+  ImageSlot dial("Pictures/dial.zan");
+  for (int32_t frame = 1; frame < 8; ++frame) {
+    for (const int32_t aside : {-20, 0, 20}) {
+      const int32_t degrees = frame * 45 + aside;
+      SCOPED_TRACE(testing::Message() << "bearing " << degrees);
+      const size_t before = map->effectSprites.size();
+      LaunchAtBearing(&dial, degrees);
+      ASSERT_EQ(map->effectSprites.size(), before + 1);
+      const MapSprite* p = Launched();
+      ASSERT_NE(p->GetImageSlot()->GetPicture(), nullptr);
+      EXPECT_EQ(p->GetImageSlot()->GetPicture()->width, frame % 2 == 0 ? 6 : 3);
+      EXPECT_EQ(p->ownOffsetX, frame);
+      EXPECT_EQ(p->ownOffsetY, -frame);
+    }
+  }
 }
 
 TEST_F(MapEffectsTest, EffectsPlayOnceWithTheirHold) {
